The ring buffer test for the writer leaving expects a wait to return 0, but a wait that simply times out gives 0 too, so a broken EndWaits would pass. Make the tests prove that waits end early, later ones included, and that bytes already buffered stay readable.

The present check starts a thread that sleeps 20ms and calls `ring.EndWaits()`, while the test expects `ring.WaitForData(10s)` to return 0. `WaitForData` returns the number of buffered bytes whether it was woken or ran out of time, so on an empty ring the result is 0 in both cases. If `EndWaits` did nothing, the wait would last the full 10 seconds, return 0 and still pass. Only elapsed time separates the two outcomes, and nothing here measures it.

I therefore read `std::chrono::steady_clock` just before the wait and require the total to stay below 5 seconds. The ring's contract also says that every wait returns at once after `EndWaits`, so a second `WaitForData(10s)` after `ender.join()` belongs inside the same measurement. With a working ring, both calls return 0 and the total is little more than the 20ms sleep. If `EndWaits` had no effect, the two waits would take about 20 seconds; if it only woke the wait in progress, the second would add about 10. Both faults exceed the limit. A tighter limit would catch nothing more of this kind, and it could fail on a loaded machine or under ThreadSanitizer.

The other need is data that arrives just before the writer leaves. A reader probably has to drain those bytes after `EndWaits`, so a separate case writes 7, 8 and 9, ends the waits, and expects `WaitForData(10s)` to return 3. Three `Get` calls must then yield 7, 8 and 9 in order and leave `Count()` at 0. This would catch an `EndWaits` that clears the ring, or a wait that reports 0 merely because the writer is gone. It needs no second thread, because the order of the calls is fixed.

The ring's own header already brings in `<chrono>`, but since the test now names the clock directly, I include that header here as well. The ring itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include "core/comm/RingBuf.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -96,8 +97,28 @@
         std::this_thread::sleep_for(20ms);
         ring.EndWaits();
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ring.WaitForData(10s), 0);
     ender.join();
+    // Later waits do not block either. A wait that times out returns 0 as
+    // well, so only the clock tells the two apart.
+    EXPECT_EQ(ring.WaitForData(10s), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(RingBuf, KeepsTheLastBytesAfterTheWriterIsGone)
+{
+    TRingBuf ring(64);
+    const std::uint8_t last[] = {7, 8, 9};
+    ASSERT_EQ(ring.Write(last, 3), 3);
+    ring.EndWaits();
+    EXPECT_EQ(ring.WaitForData(10s), 3);
+    for (const std::uint8_t expected : last) {
+        std::uint8_t b = 0;
+        ASSERT_EQ(ring.Get(b), 0);
+        EXPECT_EQ(b, expected);
+    }
+    EXPECT_EQ(ring.Count(), 0);
 }
 
 // One writer and one reader on different threads, as a pump and the
